The task tests check that a conversation is intact in the store after a stopped run, a finished helper process or a killed one. They do not check what the model is told when the user carries on from there. A history with an unanswered tool call, or one that has lost the answers from before the restart, would go unnoticed. Please cover the follow-up question in those three situations: the next request should carry the earlier tool answers in order. After a kill, this includes the notice that the outcome is unknown.

The store is only half of what matters after an interruption. In `restart` the conversation is read back as JSON and the test ends once it has four messages, the right final reply and one tool message per call. In `killedWhileWaiting` the last check is that the answer at index 3 says the result was not recorded. That text tells the model to query first and not to retry the write automatically, so it does its work only if it reaches the model in a later request. Nothing at the end of either test sends one.

`stopPhases` comes closer, because it does send another message after the stop. But it only waits for `completed` and then verifies the stored row. The body of that second request is never inspected. If the history sent after a stop left out the cancelled calls' answers, the loopback mock would still return its scripted text and the test would still pass, although a real chat-completions service would probably reject such a history.

The two restart tests need an assistant in this process again, after the one made by `Task` has been reset. The creation code sits inside the `Task` constructor: make the assistant, set the key, wait for the key work, attach the host. I move those steps into a member, `startAssistant`, which the constructor calls at the same point. Existing tests therefore get the same setup in the same order, and the environment overrides still belong to the `Task` object, so a second assistant finds the same store folder and the same mock address.

The alternative is to give the helper process a way to continue a conversation. That would mean changing another program, and the tool host of that process would be out of reach of these checks. Opening the conversation through `openConversation` here exercises the public call that a user's action probably ends in, and it leaves the mock and `t.host` available for inspection. Building a second complete `Task` would not work either, since it would bring its own temporary folders and so an empty store.

To compare the answers I want the ids in message order, not just a count. A count of five would also be reached with one answer duplicated and another missing. A small function on top of `toolAnswers`, `answeredCalls`, returns the `tool_call_id` values as a `QStringList`, so a failed comparison shows which position differs. It reads the request body and not the assistant's own message list, which the stored row check already covers.

Take the confirmation phase of `stopPhases`. The reply holds calls 1 to 5, and their cards end as succeeded, succeeded and three times cancelled. Under the present lines the follow-up request could carry answers to 1 and 2 only, and the test would not object. With the new comparison the request at index 1 must give exactly 1, 2, 3, 4, 5, and a list of 1, 2 fails. The held and streaming phases stop before any tool call exists, so for them the expected list is empty. That also guards against invented tool messages.

For `restart`, the helper's run uses two requests, so the follow-up is the third, at index 2. It has to name `r` as its one answered call and still contain the assistant text 两个图层. I look for that text among the assistant messages instead of at a fixed index, because where the instructions and the software context stand in a request with a longer history is not what this test is about. The message list then holds six entries: the four from before, the new question and its reply.

For `killedWhileWaiting`, the helper made one request before it was killed, so the follow-up is at index 1. The expected ids are `a`, `b`, `c`, and the content of the second answer must equal the repaired message that the test has just checked at index 3. Comparing against that message keeps the long text in one place. I set agent mode first, since the killed run was waiting on a change. No confirmation may be pending after opening, and the host in this process must not have been asked for `spatial_set_style`, because reopening must not replay the interrupted write.

The timing follows the pattern already used here: wait for `completed`, then inspect the mock, whose log holds the request by that time. `VERIFY_STORED_ROW` comes last in both restart tests, so they also confirm that a conversation written by another process can be saved again under its next revision. That macro reads the id from the live assistant, which is why it becomes usable there only after a new one has been started.

Two comments need a touch. The one on `storedMessages` says that tests without an assistant read through the helper instead, which now holds only until they start another. The one on waiting for the key work speaks of a test body beginning, while the wait can now also happen in the middle of a test. What remains an assumption is that earlier tasks' tool messages go out unfiltered; the wording of the interrupted notice, written for the model, strongly suggests that they do.

@@ -90,10 +90,17 @@
         server.listen();
         mock = std::make_unique<ChatCompletionsMock>(server);
         baseUrl = std::make_unique<EnvOverride>("TESSARY_AI_BASE_URL", server.baseUrl().toEncoded());
+        startAssistant();
+    }
+
+    // Makes an assistant with the key and the host. A test that has reset its assistant calls this
+    // to take up what a helper process left in the store.
+    void startAssistant()
+    {
         assistant = std::make_unique<AiAssistant>();
         assistant->setApiKey(QString::fromLatin1(kKey));
-        // Waits for the key work started by the line above, so no test body begins while it is
-        // still under way.
+        // Waits for the key work started by the line above, so no test goes on while it is still
+        // under way.
         AiKeyTasks::waitForDone();
         assistant->setToolHost(&host);
     }
@@ -101,7 +108,7 @@
     QString storePath() const { return home.filePath(QStringLiteral("conversations.sqlite")); }
     // Gives the row's messages as JSON text, or an empty string while there is no such row. It
     // needs a live assistant for the id, so the tests that reset theirs read the conversation
-    // through the helper instead.
+    // through the helper until they start another.
     QString storedMessages() const
     {
         return run(QStringLiteral("sqlite3"),
@@ -150,6 +157,16 @@
         if (m[QStringLiteral("role")].toString() == QLatin1String("tool"))
             answers.append(m);
     return answers;
+}
+
+// The ids of the calls that a request answers, in the order of its messages.
+QStringList answeredCalls(const QJsonArray &messages)
+{
+    QStringList ids;
+    const QJsonArray answers = toolAnswers(messages);
+    for (const QJsonValue &answer : answers)
+        ids.append(answer[QStringLiteral("tool_call_id")].toString());
+    return ids;
 }
 
 } // namespace
@@ -499,6 +516,12 @@
     t.mock->enqueue(Mock::stream(Mock::textStream(u"继续"_qs)));
     QVERIFY(t.assistant->sendMessage(u"继续"_qs));
     QTRY_COMPARE_WITH_TIMEOUT(t.assistant->runState(), u"completed"_qs, 10000);
+    // Its request answers every call of the stopped reply, finished or cancelled. The two phases
+    // that were cut off in flight had no calls.
+    const bool cutOff = phase == u"held"_qs || phase == u"streaming"_qs;
+    const QStringList expected = cutOff ? QStringList() : u"1 2 3 4 5"_qs.split(u' ');
+    QCOMPARE(t.mock->callCount(), 2);
+    QCOMPARE(answeredCalls(t.requestMessages(1)), expected);
     VERIFY_STORED_ROW(t);
 }
 
@@ -651,6 +674,24 @@
     QCOMPARE(messages.size(), 4);
     QCOMPARE(messages.last()[u"content"_qs].toString(), u"两个图层"_qs);
     VERIFY_TOOL_INVARIANT(messages.toVariantList());
+
+    // A new assistant takes the conversation up where the helper left it.
+    t.startAssistant();
+    QVERIFY(t.assistant->openConversation(parts.value(1)));
+    t.mock->enqueue(Mock::stream(Mock::textStream(u"有名称字段"_qs)));
+    QVERIFY(t.assistant->sendMessage(u"河流图层有什么字段？"_qs));
+    QTRY_COMPARE_WITH_TIMEOUT(t.assistant->runState(), u"completed"_qs, 10000);
+    // Two requests came from the helper; the third carries what they led to.
+    QCOMPARE(t.mock->callCount(), 3);
+    const QJsonArray third = t.requestMessages(2);
+    QCOMPARE(answeredCalls(third), QStringList { u"r"_qs });
+    QStringList replies;
+    for (const QJsonValue &m : third)
+        if (m[u"role"_qs].toString() == u"assistant"_qs)
+            replies.append(m[u"content"_qs].toString());
+    QVERIFY(replies.contains(u"两个图层"_qs));
+    QCOMPARE(t.assistant->messages().size(), 6);
+    VERIFY_STORED_ROW(t);
 }
 
 void TestAiAssistantTasks::killedWhileWaiting()
@@ -686,6 +727,22 @@
     // writes again.
     QCOMPARE(messages.at(3)[u"content"_qs].toString(),
         u"{\"error\":\"interrupted\",\"message\":\"工具结果未记录，实际状态未知。先查询核实，不要自动重试写操作。\",\"ok\":false}"_qs);
+
+    // The user asks on after the crash: the model gets an answer to each of the three calls, with
+    // the notice about b as it was repaired, and the change itself is not run again.
+    t.startAssistant();
+    t.assistant->setAssistantMode(u"agent"_qs);
+    QVERIFY(t.assistant->openConversation(parts.value(1)));
+    QCOMPARE(t.assistant->toolConfirmationPending(), false);
+    t.mock->enqueue(Mock::stream(Mock::textStream(u"需要先核实样式。"_qs)));
+    QVERIFY(t.assistant->sendMessage(u"刚才改好了吗？"_qs));
+    QTRY_COMPARE_WITH_TIMEOUT(t.assistant->runState(), u"completed"_qs, 10000);
+    QCOMPARE(t.mock->callCount(), 2);
+    const QJsonArray second = t.requestMessages(1);
+    QCOMPARE(answeredCalls(second), (QStringList { u"a"_qs, u"b"_qs, u"c"_qs }));
+    QCOMPARE(toolAnswers(second).at(1)[u"content"_qs].toString(), messages.at(3)[u"content"_qs].toString());
+    QVERIFY(!t.host.callNames().contains(u"spatial_set_style"_qs));
+    VERIFY_STORED_ROW(t);
 }
 
 QTEST_MAIN(TestAiAssistantTasks)
